The pane command tests mostly follow the successful path. Nothing checks that cancelling the filter dialog leaves the records and the shown view alone, that the filter toggle works while the grid is shown, or that an import cancelled before any file was chosen remembers no folder. Pane switching and the Shift keys without Ctrl are checked in one direction only. Please cover these cases. The import and reading direction tests should also give back the folder memory and the main window when an assertion fails, so that one failure does not disturb later tests.

These tests drive commands through the pane and compare what follows. I see two weaknesses in them. Several commands that have a cancel path or a second direction are checked for one of the two only. Two tests also borrow something that belongs to the whole process, and give it back in their last statements.

The filter toggle is the clearest gap. The present test shows the form, scripts the filter dialog with the condition "names that start with C", and always sends `IDOK`. A toggle that applied the typed condition whatever button closed the dialog would pass it. The test also runs with the form shown, so the same command given over the grid is not exercised there.

For the cancelled dialog I want the same input as for OK, so that the button is the only difference. Today the input sits in a lambda inside one test, together with two local helpers for finding a combo box and sending a notification. I move it into `AnswerFilterDialog`, which takes the closing button, with `NotifyDialog` for the `WM_COMMAND` message. The existing test then passes `IDOK`, and it still sends the same messages in the same order: the field selection with `CBN_SELCHANGE`, the comparison, the text with `EN_CHANGE`, and the button click.

The concrete input is field "Name", comparison index 2 and text "C*". Closed with `IDOK`, it gives the filter `([Name] Like 'C%%')` and one record. Closed with `IDCANCEL`, it must give an empty filter, three records and the view that was shown before. The new test runs this once with the form and once with the grid. It also counts the dialogs, because a toggle that opened nothing would leave the filter empty as well and would pass for the wrong reason.

The grid case goes through the whole cycle. The toggle sets the filter, the pane stays on view 0, and the stop command and the pressed state follow. Only then is the form shown, and it has to start on "Cili". Back on the grid, the second toggle stops the filter and the record count returns to 3. I do not assert which record is current after that stop, because the grid view is described as keeping its current record across re-queries, and I do not want to pin a position on a guess.

Within that cycle I ask for the command states while the grid is shown. This uses a filter that came from the dialog, not one assigned to the document by hand. It ties the enabled and checked values to what a user actually does, and it needs no knowledge of how the pane routes a state request to its views.

The joined fields test runs Cancel and then OK. I add another Cancel after the OK. The loop clears the notices and reads `m_linkJointCalls` anew for each button, so the third round shows that a cancel stays silent even when an accepted dialog came before it. No new expectation is needed, since the branch for `IDCANCEL` already states the result.

The import test scripts a chosen file and then a cancel, and expects "start 1 ", "remember 1 " with the path, and "start 1 ". In that order a choice always comes before the cancel. I add the reverse order. After the cancelled run the list must hold just "start 1 " and the table must still have three records. After the second run the list must be "start 1 ", "start 1 " and "remember 1 " with the path. The check between the runs matters, because the final list alone would not show which run made which call.

I reverse the order rather than choose two files. A chosen file probably leads on to the import wizard, and one chosen file per test is what the present case already relies on. A second import in the same pane would bring in behaviour that has nothing to do with the folder memory.

The clean-up problem is visible in the same test. `SetFileFolderMemory(nullptr, nullptr)` is its last statement, so a fatal assertion that fails earlier returns before reaching it. Later tests in the process would then still use `TestInitialFolder` and get "/remembered/folder" as their start folder. I put the installation and the reset into a fixture derived from `PaneTest`. GoogleTest runs `TearDown` after a fatal failure too, and both import tests need the same set-up anyway.

The reading direction test has the same weakness with a worse result. It stores its own window in `app->m_pMainWnd`, and shortly afterwards comes `ASSERT_NE(edit, nullptr)`. If that fails, the test returns, and an application object that existed before keeps pointing at this test's main window. A scope guard local to the test would also do, but a fixture matches how the pane itself is set up and taken down.

The order in the new `TearDown` is deliberate. The saved main window goes back first, then the test's window is destroyed, then an application object made here is released, and the pane goes last. The present test has the same order, since its local application object ends with the test body, before the fixture's own `TearDown`. The `main` member is assigned only after `Create` has succeeded, so a failed creation does not leave `TearDown` with a pointer to a frame that may already have deleted itself.

The remaining additions are the missing directions. Ctrl with either Shift key is tested, but without Ctrl only the right one, key code 62, is. I add key code 50 with an empty list of directions, which is what the comment about the Shift keys already says. For the form without a splitter I add the previous pane command. For the form inside the splitter I ask for both command states and check that the asking alone moves nothing, before the two moves are compared.

No expectation is dropped or weakened. The visible side effect is that the existing import and reading direction tests now run under the suite names `ImportFolderTest` and `FormKeysTest`, so a filter that selects them by their full old names would have to follow. I think that is acceptable, because the test names themselves stay as they are.

@@ -46,6 +46,29 @@
     ui.m_nID = id;
     target.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
     return ui;
+}
+
+// Does what a control does when it notifies its dialog: the command id in the low word, the
+// notification code in the high word.
+void NotifyDialog(CDialog& d, int id, int code)
+{
+    d.SendMessage(WM_COMMAND, MAKELONG(id, code), 0);
+}
+
+// Enters the condition "names that start with C" in the filter dialog and closes the dialog with
+// the button, IDOK or IDCANCEL.
+void AnswerFilterDialog(CDBAutoFilterDlg& d, int button)
+{
+    auto combo = [&d](int id) { return dynamic_cast<CComboBox*>(d.GetDlgItem(id)); };
+    // SetCurSel sends no CBN_SELCHANGE of its own, so the dialog learns of the chosen field only
+    // through the message sent after it.
+    CComboBox* field = combo(11350);
+    field->SetCurSel(field->FindStringExact(-1, u"Name"));
+    NotifyDialog(d, 11350, CBN_SELCHANGE);
+    combo(11352)->SetCurSel(2);
+    d.SetDlgItemText(11351, u"C*");
+    NotifyDialog(d, 11351, EN_CHANGE);
+    NotifyDialog(d, button, BN_CLICKED);
 }
 
 // The label window: a frame whose lower row is the pane; it notes the commands posted to it.
@@ -189,10 +212,6 @@
 
 TEST_F(PaneTest, TheShownFormIsBuiltAgainAfterTheFilterChanges)
 {
-    auto combo = [](CDialog& d, int id) { return dynamic_cast<CComboBox*>(d.GetDlgItem(id)); };
-    // Does what a control does when it notifies its dialog: the command id in the low word, the
-    // notification code in the high word.
-    auto command = [](CDialog& d, int id, int code) { d.SendMessage(WM_COMMAND, MAKELONG(id, code), 0); };
     // The form shows the third field only.
     CDBGrid* g = pane->GetGridView()->GetGrid();
     ASSERT_NE(g, nullptr);
@@ -200,17 +219,7 @@
     ASSERT_EQ(pane->GetCurrentView(), 1);
     ASSERT_EQ(FormText(0), "Anna");
     // The filter dialog keeps the names that start with C.
-    WhenDialog<CDBAutoFilterDlg>([&](CDBAutoFilterDlg& d) {
-        // SetCurSel sends no CBN_SELCHANGE of its own, so the dialog learns of the chosen field
-        // only through the message sent after it.
-        CComboBox* field = combo(d, 11350);
-        field->SetCurSel(field->FindStringExact(-1, u"Name"));
-        command(d, 11350, CBN_SELCHANGE);
-        combo(d, 11352)->SetCurSel(2);
-        d.SetDlgItemText(11351, u"C*");
-        command(d, 11351, EN_CHANGE);
-        command(d, IDOK, BN_CLICKED);
-    });
+    WhenDialog<CDBAutoFilterDlg>([](CDBAutoFilterDlg& d) { AnswerFilterDialog(d, IDOK); });
     // The dialog runs inside this call, which is why its script is registered beforehand. With no
     // filter set the toggle opens the dialog; with one set it stops the filter without asking.
     EXPECT_TRUE(Run(ID_DB_FILTER_TOGGLE));
@@ -227,6 +236,59 @@
     EXPECT_EQ(pane->GetCurrentView(), 1);
 }
 
+TEST_F(PaneTest, ACancelledFilterDialogChangesNeitherRecordsNorView)
+{
+    for (int view : {1, 0}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        if (view == 1)
+            pane->ShowFormView();
+        else
+            pane->SwitchView(0);
+        ASSERT_EQ(pane->GetCurrentView(), view);
+        // The dialog gets the same condition as for OK, so only the button makes the difference.
+        // The count shows that the dialog came up at all; without it a toggle that does nothing
+        // would pass too.
+        int dialogs = 0;
+        WhenDialog<CDBAutoFilterDlg>([&](CDBAutoFilterDlg& d) {
+            ++dialogs;
+            AnswerFilterDialog(d, IDCANCEL);
+        });
+        EXPECT_TRUE(Run(ID_DB_FILTER_TOGGLE));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(doc->GetFilter().IsEmpty());
+        EXPECT_EQ(doc->GetRecordCount(), 3);
+        EXPECT_EQ(pane->GetCurrentView(), view);
+        if (view == 1)
+            EXPECT_EQ(FormText(0), "Anna");
+    }
+}
+
+TEST_F(PaneTest, TheFilterToggledOverTheGridKeepsTheGridAndReachesTheForm)
+{
+    pane->SwitchView(0);
+    ASSERT_EQ(pane->GetCurrentView(), 0);
+    WhenDialog<CDBAutoFilterDlg>([](CDBAutoFilterDlg& d) { AnswerFilterDialog(d, IDOK); });
+    EXPECT_TRUE(Run(ID_DB_FILTER_TOGGLE));
+    ASSERT_EQ(N(doc->GetFilter()), "([Name] Like 'C%%')");
+    EXPECT_EQ(doc->GetRecordCount(), 1);
+    EXPECT_EQ(pane->GetCurrentView(), 0);
+    // The command states follow a filter from the dialog as they follow one set by hand.
+    EXPECT_EQ(Ask(*pane, ID_DB_STOP_FILTER).enabled, TRUE);
+    EXPECT_EQ(Ask(*pane, ID_DB_FILTER_TOGGLE).checked, 1);
+    // The form was not on view when the filter came; shown now, it starts on the matching record.
+    pane->ShowFormView();
+    EXPECT_EQ(FormText(0), "Cili");
+    // Stopped over the grid, the filter goes and the grid stays.
+    pane->SwitchView(0);
+    ASSERT_EQ(pane->GetCurrentView(), 0);
+    EXPECT_TRUE(Run(ID_DB_FILTER_TOGGLE));
+    EXPECT_TRUE(doc->GetFilter().IsEmpty());
+    EXPECT_EQ(doc->GetRecordCount(), 3);
+    EXPECT_EQ(pane->GetCurrentView(), 0);
+    EXPECT_EQ(Ask(*pane, ID_DB_STOP_FILTER).enabled, FALSE);
+    EXPECT_EQ(Ask(*pane, ID_DB_FILTER_TOGGLE).checked, 0);
+}
+
 TEST_F(PaneTest, StopFilterBuildsTheFormAgain)
 {
     // The filter is set through the grid, without the dialog, and the form is shown afterwards. It
@@ -243,7 +305,8 @@
 TEST_F(PaneTest, JoinedFieldsAfterOkRelinkRebindAndTellTheBars)
 {
     Bars bars;
-    for (int button : {IDCANCEL, IDOK}) {
+    // The second Cancel shows that an accepted dialog leaves nothing behind for a cancelled one.
+    for (int button : {IDCANCEL, IDOK, IDCANCEL}) {
         SCOPED_TRACE(button);
         bars.notices.clear();
         // Only the difference counts, since the binding may have been linked before. Cancel must
@@ -281,12 +344,28 @@
     g_folderCalls.push_back("remember " + std::to_string(kind) + " " + N(path));
 }
 
-TEST_F(PaneTest, TheImportStartsInTheDatabaseFolderAndRemembersTheChosenOne)
-{
-    g_folderCalls.clear();
-    vx::dbwindow::SetFileFolderMemory(&TestInitialFolder, &TestRememberFolder);
-    const std::string csv = Path("import.csv");
-    vx::test::WriteAll(csv, "Name,City,Age\nDani,Vac,20\n");
+// A pane with the folder memory above and a text file to import. The folder memory belongs to the
+// whole process, so TearDown takes it out again: that runs after a failed assertion too.
+class ImportFolderTest : public PaneTest {
+protected:
+    void SetUp() override
+    {
+        PaneTest::SetUp();
+        g_folderCalls.clear();
+        vx::dbwindow::SetFileFolderMemory(&TestInitialFolder, &TestRememberFolder);
+        csv = Path("import.csv");
+        vx::test::WriteAll(csv, "Name,City,Age\nDani,Vac,20\n");
+    }
+    void TearDown() override
+    {
+        vx::dbwindow::SetFileFolderMemory(nullptr, nullptr);
+        PaneTest::TearDown();
+    }
+    std::string csv;
+};
+
+TEST_F(ImportFolderTest, TheImportStartsInTheDatabaseFolderAndRemembersTheChosenOne)
+{
     // Chosen, then cancelled: only the choice is remembered.
     vx::ScriptCommonDialogs({vx::CommonDialogAnswer{IDOK, {CString(U(csv))}}, vx::CommonDialogAnswer{IDCANCEL, {}}});
     // Each run takes one of the two scripted answers: the first gets the file, the second Cancel.
@@ -301,7 +380,23 @@
     // only asks. The path handed over with the question is empty both times, and the kind is 1
     // throughout.
     EXPECT_EQ(g_folderCalls, (std::vector<std::string>{"start 1 ", "remember 1 " + csv, "start 1 "}));
-    vx::dbwindow::SetFileFolderMemory(nullptr, nullptr);
+}
+
+TEST_F(ImportFolderTest, AnImportCancelledFirstRemembersNoFolder)
+{
+    vx::ScriptCommonDialogs({vx::CommonDialogAnswer{IDCANCEL, {}}, vx::CommonDialogAnswer{IDOK, {CString(U(csv))}}});
+    EXPECT_TRUE(Run(ID_DB_IMPORT));
+    // Compared between the runs, since the list at the end does not tell which run made a call.
+    EXPECT_EQ(g_folderCalls, std::vector<std::string>{"start 1 "});
+    EXPECT_EQ(doc->GetRecordCount(), 3);
+    // The cancelled run does not keep the next one from asking for the folder and remembering the
+    // chosen file.
+    EXPECT_TRUE(Run(ID_DB_IMPORT));
+    const auto calls = vx::CommonDialogRecord();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(N(calls[0].initialDir), "/remembered/folder");
+    EXPECT_EQ(N(calls[1].initialDir), "/remembered/folder");
+    EXPECT_EQ(g_folderCalls, (std::vector<std::string>{"start 1 ", "start 1 ", "remember 1 " + csv}));
 }
 
 TEST_F(PaneTest, TheFormInsertsIntoTheLayoutAsTheGridDoes)
@@ -348,6 +443,7 @@
     // Without a splitter above it there is no pane to go to, but the command still counts as
     // handled.
     EXPECT_TRUE(alone->OnCmdMsg(ID_NEXT_PANE, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(alone->OnCmdMsg(ID_PREV_PANE, CN_COMMAND, nullptr, nullptr));
     alone->DestroyWindow();
 
     NotingSplitter splitter;
@@ -362,6 +458,10 @@
                                UINT(splitter.IdFromRowCol(1, 0))));
     auto* form = new CDBFormView;
     ASSERT_TRUE(form->CreateForDocument(&doc, &lower, CRect(0, 0, 300, 200)));
+    // Menus and bars ask for the states all the time; the asking alone must not move anything.
+    EXPECT_EQ(Ask(*form, ID_NEXT_PANE).enabled, TRUE);
+    EXPECT_EQ(Ask(*form, ID_PREV_PANE).enabled, TRUE);
+    EXPECT_TRUE(splitter.moves.empty());
     EXPECT_TRUE(form->OnCmdMsg(ID_NEXT_PANE, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(form->OnCmdMsg(ID_PREV_PANE, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(splitter.moves, (std::vector<std::string>{"next", "previous"}));
@@ -384,18 +484,46 @@
     std::vector<int> directions;
 };
 
-TEST_F(PaneTest, CtrlWithAShiftKeyInAFormEditSetsTheReadingDirection)
-{
+// A pane in an application whose main window is a MainWindow. The application object may outlive
+// the test, so TearDown gives it its own main window back: that runs after a failed assertion too.
+class FormKeysTest : public PaneTest {
+protected:
+    void SetUp() override
+    {
+        PaneTest::SetUp();
+        // Another test may already have made the application object. A new one is made only when
+        // there is none, and it goes with the end of this test.
+        if (!AfxGetApp())
+            ownApp = std::make_unique<CWinApp>(u"FormKeysTest");
+        app = AfxGetApp();
+        savedMain = app->m_pMainWnd;
+        // Kept only once it has a window, so TearDown never meets a frame that was not created.
+        auto* created = new MainWindow;
+        ASSERT_TRUE(created->Create(nullptr, u"Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+        main = created;
+        app->m_pMainWnd = main;
+    }
+    void TearDown() override
+    {
+        // Put back before the window is destroyed, so the application does not keep a pointer to a
+        // dead main window.
+        if (app)
+            app->m_pMainWnd = savedMain;
+        if (main)
+            main->DestroyWindow();
+        main = nullptr;
+        app = nullptr;
+        ownApp.reset();
+        PaneTest::TearDown();
+    }
     std::unique_ptr<CWinApp> ownApp;
-    // Another test may already have made the application object. A new one is made only when there
-    // is none, and it goes with the end of this test.
-    if (!AfxGetApp())
-        ownApp = std::make_unique<CWinApp>(u"FormKeysTest");
-    CWinApp* app = AfxGetApp();
-    CWnd* savedMain = app->m_pMainWnd;
-    auto* main = new MainWindow;
-    ASSERT_TRUE(main->Create(nullptr, u"Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
-    app->m_pMainWnd = main;
+    CWinApp* app = nullptr;
+    CWnd* savedMain = nullptr;
+    MainWindow* main = nullptr;
+};
+
+TEST_F(FormKeysTest, CtrlWithAShiftKeyInAFormEditSetsTheReadingDirection)
+{
     pane->ShowFormView();
     CEdit* edit = Form().GetEdit(0);
     ASSERT_NE(edit, nullptr);
@@ -416,6 +544,7 @@
         {Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, 50, {0}, "Anna"},
         // Without Ctrl the Shift keys tell nothing.
         {Qt::Key_Shift, Qt::ShiftModifier, 62, {}, "Anna"},
+        {Qt::Key_Shift, Qt::ShiftModifier, 50, {}, "Anna"},
         // Other keys with Ctrl do not reach the edit: the word stays.
         {Qt::Key_Backspace, Qt::ControlModifier, 22, {}, "Anna"},
     };
@@ -433,10 +562,6 @@
         EXPECT_EQ(main->directions, p.directions);
         EXPECT_EQ(FormText(0), p.text);
     }
-    // Put back before the window is destroyed, so the application does not keep a pointer to a
-    // dead main window.
-    app->m_pMainWnd = savedMain;
-    main->DestroyWindow();
 }
 
 // The grid view alone, without a pane or a frame. Backs turns the cell colours into a short text,
